The read-out sends its text through a fixed buffer of 1024 units, so that small pieces do not each cost a write. The tests feed the writers only short output, so none of them fills that buffer. A faster buffer could lose or repeat text where it runs full, or start writing piece by piece, without any test failing.

Please add tests that small pieces wait for the flush, that texts around and beyond the buffer's length arrive whole, that JSON, shown and CSV escapes survive its end, and that a 256-row JSON read-out is correct.

The speed of the read-out's output rests on one thing: text gathers in the `text` array of `Output`, which holds `outputUnits` units, and goes out in large writes. In this program `outputUnits` is 1024. Everything the writers produce passes through that array, so it is the hot path, and it is also the code most likely to be rewritten for speed.

I can't make that path faster from a test file, and reducing the number of pipes the tests open would gain nothing a user notices. The useful step here is to pin what a faster buffer must preserve. Two properties matter: small pieces wait instead of being written one at a time, and nothing is lost, repeated or reordered when the array runs full.

The first property can be observed directly, because `Output` has a `length` field that counts the units waiting. I put the numbers 100 to 199 with `PutNumber` and read `out->length` inside the callback, before `Written` flushes. A hundred numbers of three digits make 300 units, well below 1024, so `waiting` has to be 300. An implementation that wrote each number at once would leave 0 there, although the bytes from the pipe would still be right. That is why comparing bytes alone isn't enough. I prefer this to timing the calls, since a timing limit depends on the machine.

The second property needs texts of the right lengths. I use `outputUnits - 1`, `outputUnits`, `outputUnits + 1` and `3 * outputUnits + 1`, which stand for a buffer one short of full, exactly full, just overrun and filled several times. Deriving them from `outputUnits` keeps the cases on the edge if the buffer's size ever changes. Each length goes through both `PutUnits` and `Put`, because one is given a count and the other runs to the terminator, and they may well handle the end of the text differently.

The content of these texts matters as well. A run of one repeated letter would reveal a wrong total but not two chunks in the wrong order. The text therefore cycles through the alphabet, and since 1024 leaves a remainder of 10 when divided by 26, each chunk begins at a different letter from the one before. A chunk that is dropped, doubled or swapped then changes the bytes.

Escapes are a separate risk, because one input unit becomes several output units and the buffer can run full in the middle. I slide a tab and a euro sign across the end by varying `pad` from `outputUnits - 10` to `outputUnits`. Take `pad` 1018 in JSON: the opening quote and the padding occupy 1019 units, so `\u000` fills the remaining five and the final `9` belongs to the next chunk. With `pad` 1014 the whole string is 1023 units and never reaches the end, while with 1015 it fills the buffer exactly.

The same loop covers `PutShownUnits` and `PutCsvField`. The shown form turns the tab into `\x09`, and the CSV field ends in a quote that has to be doubled and then closed. With `pad` 1022, the opening quote and the padding take 1023 units, so the first of the doubled quotes is the last unit that fits and the second starts the next chunk. I leave out surrogate pairs on purpose. What should happen when one is cut in half is a question of its own, and these tests shouldn't settle it by accident.

The last case is a whole read-out at full size. The report's arrays have room for 256 rows per table, so I fill the value table completely and write the JSON. Each value row takes more than 45 bytes, so the output is more than ten times the buffer's size, and the buffer's ends fall at many different places inside rows. The result of a row is its index times 257, which runs from 0 to 65535 and so spans the range a successful exchange can give.

I hand the values over in parts of 64: three through `ShowValues` and the last through `ShowRoundEnd`, in line with the contract that the round's end carries the rows `ShowValues` did not get. `ReadComplete` must be false after the first three parts and true after the last. The expected text follows the same layout as the small JSON test, built row by row, with a comma after each row but the last.

Larger output makes one property of `Written` more important. It writes everything before it reads, on one thread, so output that exceeds the pipe would block instead of failing. The size 65536 is currently a bare number in the `CreatePipe` call. I give it the name `pipeBytes` and let the large JSON test assert that its expected text is smaller before it writes anything. That text stays under 15,000 bytes, so there is ample room, but the assertion guards against someone extending the case carelessly.

Both JSON tests need the same starting state: a fresh `request` in `readJson` mode with port `COM7`, and an empty `report`. I move those four statements into a helper that both tests call, rather than copying them. The existing test still begins with exactly that state, so what it checks is unchanged. Resetting `report` matters in particular here, because rows or a finished round left over from another test could make `ReadComplete` true too early.

All the expectations follow from the contracts of the output functions and from the JSON layout that is already tested, so I expect them to hold for the program as it stands, though they still have to be run. The comment at the top of the file describes only tables of cases, so it gains a sentence about output that overruns the buffer.

@@ -1,5 +1,6 @@
 // The read-out's own code in process: its command-line splitter and its text writers, linked as
-// quarn-read.exe links them (quarn_read and the shared code), each fed a table of cases.
+// quarn-read.exe links them (quarn_read and the shared code), each fed a table of cases. The
+// writers and the buffer below them also get output that fills the buffer and runs past its end.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -63,12 +64,15 @@
     EXPECT_EQ(SplitCommandLine(L"q a b", text, 16, arguments, 2), 2);
 }
 
+// The most a case may write through Written.
+const DWORD pipeBytes = 65536;
+
 // What a writer puts into the read-out's output, as the bytes that reach a pipe.
 template <typename Write> std::string Written(Write write) {
     HANDLE reader = nullptr, writer = nullptr;
     // All the writing is done before the first read, on one thread, so output beyond what the pipe
     // holds would block here for good.
-    if (!CreatePipe(&reader, &writer, nullptr, 65536)) return "no pipe";
+    if (!CreatePipe(&reader, &writer, nullptr, pipeBytes)) return "no pipe";
     OutputOpen(&standardOutput, writer);
     write(&standardOutput);
     bool flushed = Flush(&standardOutput);
@@ -81,6 +85,35 @@
     while (ReadFile(reader, buffer, sizeof buffer, &count, nullptr) && count > 0) bytes.append(buffer, count);
     CloseHandle(reader);
     return flushed ? bytes : "flush failed";
+}
+
+TEST(OutputBuffer, GathersSmallPiecesUntilTheFlush) {
+    // A hundred numbers of three digits stay below outputUnits, so none of them may cost a write.
+    std::string expected;
+    for (int i = 100; i < 200; ++i) expected += std::to_string(i);
+    int waiting = 0;
+    EXPECT_EQ(Written([&](Output* out) {
+                  for (unsigned i = 100; i < 200; ++i) PutNumber(out, i);
+                  waiting = out->length;
+              }),
+              expected);
+    EXPECT_EQ(waiting, 300);
+}
+
+TEST(OutputBuffer, PassesOnATextLongerThanItself) {
+    // 26 does not divide outputUnits, so a piece lost, doubled or moved at the buffer's end shows.
+    std::wstring text;
+    std::string bytes;
+    for (int i = 0; i < 3 * outputUnits + 1; ++i) {
+        text += wchar_t(L'a' + i % 26);
+        bytes += char('a' + i % 26);
+    }
+    const int lengths[] = {outputUnits - 1, outputUnits, outputUnits + 1, 3 * outputUnits + 1};
+    for (int units : lengths) {
+        std::string expected = bytes.substr(0, units);
+        EXPECT_EQ(Written([&](Output* out) { PutUnits(out, text.c_str(), units); }), expected) << units;
+        EXPECT_EQ(Written([&](Output* out) { Put(out, text.substr(0, units).c_str()); }), expected) << units;
+    }
 }
 
 struct TextCase {
@@ -109,6 +142,20 @@
     }
 }
 
+TEST(Writers, EscapesSurviveTheBuffersEnd) {
+    // The padding moves each escape over the buffer's end, one unit at a time.
+    for (int pad = outputUnits - 10; pad <= outputUnits; ++pad) {
+        const std::string a(pad, 'a');
+        const std::wstring text = std::wstring(pad, L'a') + L"\t\x20AC";
+        const std::wstring quote = std::wstring(pad, L'a') + L"\"";
+        EXPECT_EQ(Written([&](Output* out) { PutJsonString(out, text.c_str()); }),
+                  "\"" + a + "\\u0009\xE2\x82\xAC\"") << pad;
+        EXPECT_EQ(Written([&](Output* out) { PutShownUnits(out, text.c_str(), -1); }),
+                  a + "\\x09\xE2\x82\xAC") << pad;
+        EXPECT_EQ(Written([&](Output* out) { PutCsvField(out, quote.c_str()); }), "\"" + a + "\"\"\"") << pad;
+    }
+}
+
 struct CsvCase {
     const wchar_t* text;
     bool excel;
@@ -135,12 +182,17 @@
     request.excel = false;
 }
 
-// A read-out as the conversation hands it over, in its order, and the JSON written from it.
-TEST(Writers, JsonGivesWhatTheConnectionHandedOverOnceARoundHasEnded) {
+// A --json read-out of COM7 to which nothing has been handed over yet.
+void StartJsonReadOut() {
     request = ReadRequest{};
     request.mode = readJson;
     wcscpy(request.portName, L"COM7");
     report = DeviceReport{};
+}
+
+// A read-out as the conversation hands it over, in its order, and the JSON written from it.
+TEST(Writers, JsonGivesWhatTheConnectionHandedOverOnceARoundHasEnded) {
+    StartJsonReadOut();
     ShowName(L"Achse \"A\"\\1", 11, L"Achse \"A\"\\1", 11);
     ClearRows(parameterTable);
     ShowRow(parameterTable, 0, L"Weg\tmm");
@@ -177,4 +229,36 @@
               "}\r\n");
 }
 
+// The same with a full table of values, whose JSON fills the output's buffer many times.
+TEST(Writers, JsonOfAFullTableArrivesWhole) {
+    StartJsonReadOut();
+    ShowName(L"Achse 1", 7, L"Achse 1", 7);
+    ClearRows(parameterTable);
+    ShowRow(parameterTable, 0, L"Weg");
+    ShowParameter(2, 0, 0);
+    ShowParameter(3, 0, 1000);
+    ShowParameter(1, 0, 500);
+    ClearRows(valueTable);
+    std::string expected = "{\r\n  \"port\": \"COM7\",\r\n  \"name\": \"Achse 1\",\r\n  \"parameters\": [\r\n"
+                           "    {\"row\": 1, \"label\": \"Weg\", \"value\": 500, \"min\": 0, \"max\": 1000}\r\n"
+                           "  ],\r\n  \"values\": [\r\n";
+    const int rows = 256, part = 64;
+    int results[rows];
+    for (int row = 0; row < rows; ++row) {
+        ShowRow(valueTable, row, (L"Wert " + std::to_wstring(row + 1)).c_str());
+        results[row] = row * 257; // 0 to 65535, the whole range of a result
+        const std::string number = std::to_string(row + 1);
+        expected += "    {\"row\": " + number + ", \"label\": \"Wert " + number +
+                    "\", \"value\": " + std::to_string(results[row]) + (row + 1 < rows ? "},\r\n" : "}\r\n");
+    }
+    expected += "  ]\r\n}\r\n";
+    ASSERT_LT(expected.size(), size_t(pipeBytes));
+    ShowPolling();
+    for (int row = 0; row < rows - part; row += part) ShowValues(row, results + row, part);
+    EXPECT_FALSE(ReadComplete()) << "before the round's end";
+    ShowRoundEnd(rows - part, results + rows - part, part);
+    EXPECT_TRUE(ReadComplete());
+    EXPECT_EQ(Written([](Output*) { WriteJson(); }), expected);
+}
+
 } // namespace
